When the fuzzer rejects an error returned by the JSON records reader, it aborts without a word. Four different rules share that one abort: the message must not be empty, the line must not be zero, the line must not be too large, and the column must not be too large. Whoever looks at the crash has to rerun it in a debugger to learn which rule was broken and what the error held. Before aborting, the fuzzer should say on stderr which rule failed and show the error's message and position with the start of the input, readable even for binary input. What counts as a failure must not change.

The fuzz entry point reads the input as a `Node` and, when that gives an error, tests it with a single condition of four parts: `error.message.empty()`, `error.line == 0`, `error.line > size + 1` and `error.column > size`. If any part is true, it calls `std::abort()`. The condition itself is sound, but it discards everything it has just learned. The four parts lead to the same call on the same line, so a stack trace cannot tell them apart, and the `RecordError` with the bad values is lost with the process.

Take the six-byte input `{"n":1` and suppose a bug in the reader gives an error with a proper message at line 1, column 9. Today 9 > 6 holds and the process aborts, with no output from the fuzzer itself. With the new lines the same input still aborts, but stderr first gets the line "record reader check failed: the column is above the input size", then "position: line 1 column 9", then the message, and then the input with its length of 6 bytes. The bad number and the limit it broke stand in the same report.

I split the condition into four `if` statements, each with its own rule text, in the same order and with the same comparisons. The set of errors that abort is therefore exactly what it is now. When an error breaks two rules at once, only the first is named, but the report prints both the line and the column whichever rule failed, so the second problem can still be read from it. One generic text with all the values would be shorter, but it would leave the reader to evaluate the four comparisons by hand.

`RecordError` has a `display()` member that joins message, line and column, and printing that would be the least code. I prefer not to use it here. The reader's messages can quote text from the document, for example the string in an "unknown variant" message, and under a fuzzer that text can contain control bytes or something that looks like a terminal escape sequence. A message with a line feed in it could also look like two lines of the report. So the message and the input go through one helper that writes printable ASCII as it is and turns every other byte into `\xNN`.

The backslash is escaped as well, as `\x5c`, because otherwise four literal characters `\x01` in the input would look the same as one byte of value 1. Double quotes stay as they are. JSON is full of them, and escaping each one would make the report hard to read. For that reason I do not wrap the text in quotes either. The byte count in front of it settles whether trailing spaces belong to the text.

Length needs a limit too. A fuzz input can be large, and a message that quotes a long string can be large along with it. I cap what is shown at 256 bytes for each of the two texts, held in a constant next to `kVariants`. The label gives the full size and adds ", start only" when the text was cut, so nobody mistakes the start of an input for the whole of it. The fuzzing engine normally saves the crashing input itself, so the report only has to help someone understand the failure, not replace that file.

The empty input deserves a check, since its limits are the tightest. The reader documents an empty document as line 1 column 0. With `size` equal to 0, the line limit is 1 and the column limit is 0, and neither 1 > 1 nor 0 > 0 holds, so that error passes as before and nothing is printed. An error that satisfies all four rules costs only a `std::string_view` over the existing bytes, which is negligible on a path that runs for nearly every fuzz input.

The comment at the top speaks of a second kind of abort, where the reader's own syntax diagnosis disagrees with nlohmann's parser. That one is raised inside the reader, so this report does not cover it. I word the addition to the comment so that it promises the report only for the checks made here. The one new header is `<cstdio>`, for `std::fprintf` and `std::fputc`.

A fuzz target has no expected output to assert, so the main thing to pin down is that a run over an existing corpus stays silent and aborts on no input that passes today. The report itself can be checked by handing the reporting function a made-up `RecordError`: one with an empty message, one with a control byte and a backslash in the message, and one with an input of 257 bytes, which must be marked as cut while an input of 256 bytes must not.

@@ -2,10 +2,13 @@
 // the array form, held-back values and the amount rule. Any input must give a value or a message
 // with a position inside the input; the reader's syntax diagnosis aborts (under the fuzz build) if
 // it ever disagrees with nlohmann's parser about where a document is broken.
+// When an error breaks one of the rules checked here, the fuzzer writes the rule, the error and the
+// start of the input to stderr before it aborts.
 #include <talvo/protocol/json_records.h>
 #include <talvo/protocol/raw_amount.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace talvo::protocol {
@@ -23,6 +26,9 @@
 };
 
 constexpr std::array<std::string_view, 3> kVariants = {"fixed", "chainlink", "other"};
+
+// A failure report shows at most this many bytes of the message and of the input.
+constexpr std::size_t kShownBytes = 256;
 
 ReadStatus read_value(Reader& value, Node& out);
 
@@ -66,6 +72,32 @@
                      RecordForms::ObjectOrArray);
 }
 
+// Writes one line of a failure report: the label, the full size and the first kShownBytes bytes of
+// `text`. Messages quote the document, so both may hold any byte: the backslash and everything
+// outside printable ASCII are written as \xNN.
+void print_escaped(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes%s): ", label, text.size(),
+               text.size() > kShownBytes ? ", start only" : "");
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || byte == '\\') {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(byte, stderr);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Reports an error that breaks `rule`, with the input that gave it, and aborts.
+[[noreturn]] void report_and_abort(const char* rule, const RecordError& error, std::string_view input) {
+  std::fprintf(stderr, "record reader check failed: %s\n", rule);
+  std::fprintf(stderr, "  position: line %zu column %zu\n", error.line, error.column);
+  print_escaped("message", error.message);
+  print_escaped("input", input);
+  std::abort();
+}
+
 }  // namespace
 }  // namespace talvo::protocol
 
@@ -74,7 +106,11 @@
   auto got = read_json<Node>(std::span(data, size));
   if (!got) {
     const RecordError& error = got.error();
-    if (error.message.empty() || error.line == 0 || error.line > size + 1 || error.column > size) std::abort();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (error.message.empty()) report_and_abort("the message is empty", error, input);
+    if (error.line == 0) report_and_abort("the line is 0, but lines count from 1", error, input);
+    if (error.line > size + 1) report_and_abort("the line is above the input size + 1", error, input);
+    if (error.column > size) report_and_abort("the column is above the input size", error, input);
   }
   return 0;
 }
